The template reader tests miss regressions, and when they do fail they often don't say where. For the layout editor's form, most band and element positions and sizes go unchecked, and scaling is checked on only a few values. Several checks index into lists whose length is not asserted first, so a broken reader could crash the test program. A damaged input that fails is not identified, and the message for a missing field list is never examined. Please check these results, cover layouts exactly at and just over the band and element limits, and make failures readable.

The test file already exercises the reader in the right situations, but many of its checks are weaker than the situations deserve. The program side stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish. What I want is for a regression in the reader to end as a named failure with useful values, not as a passing test or a crashed process.

The clearest gap is geometry. For the layout editor's form, the band is checked for its left value of 2 and its top value of 4, but its width of 650 and height of 40 are not compared there. The element checks start with the name and caption of the first element and do not compare its position. If the reader swapped left and top of an element, those lines would still pass. Positions and sizes are what the previewer and the layout editor draw from, so they deserve direct checks.

I could write four `EXPECT_EQ` lines per band and element, but that buries the numbers and multiplies the lines. Instead I introduce a small `Box` with left, top, width and height, and a template `boxOf` that builds one from either a `LayoutBand` or a `LayoutElement`, since both structs have those four members. A `PrintTo` for `Box` makes googletest print the four values with their names. The defaulted comparison follows what the layout structs themselves do.

With that in place, the band of the editor's form is expected as `Box{2, 4, 650, 40}`, which still contains the two values checked today. The four elements get boxes of their own, for example left 10, top 3, width 200 and height 16 for the text element. The order inside `Box` is left, top, width, height, which is not the order of the attributes in the layout text, so the numbers need care when they are copied over. I also check the band's name, "Fej", next to its box.

Scaling needs a different choice. The present lines use a geometry factor of 1.5 and look at the band height, one element width, one font size and the minimum space. Extending that same factor to whole boxes runs into rounding: a top of 3 becomes 4.5, and the header only says that values are rounded, not which way a half goes. I do not want a test that settles that question by accident.

So the 1.5 checks stay as they are, and I parse the same text once more with a geometry factor of 2.0 and a font factor of 1.0. Every product is then a whole number. The band becomes `Box{4, 8, 1300, 80}` and the text element, whose width is 200, becomes `Box{20, 6, 400, 32}`. Because the font factor is 1.0, the font size must remain 9, which shows that the two factors are applied independently. The minimum space must still be 30, since it is in millimetres.

The doubled checks cover the text, picture and field elements. The rule element is compared at normal size only, because it has a length and a width of its own beside those of its block, and the scaling of ordinary blocks is what this part is about.

The second weakness is unguarded indexing. The title is taken as `header.elements[3]` with no check just before it that the band has four elements. `layout.band(QStringLiteral("WDetail1"))` is dereferenced directly, although the header says that `band` returns a null pointer when the name is not found. The field list's size is checked with `EXPECT_EQ`, which lets the test carry on to `front()` and `back()` even when the list is empty. In all of these a reader that returns too little leads to undefined behaviour in the test itself, and the remaining tests in the process may never run.

The remedy is `ASSERT_` in place of `EXPECT_` wherever a later line depends on the size, plus a null check for the detail band. The scaled layout gets the same treatment, as do the final checks on ten bands and eighty elements, where `bands[9]` is used right after a non-fatal size check. The values compared do not change, so nothing becomes looser.

The missing file test has a quieter problem. It passes the same `error` string to `readLayout` and then to `readFieldList`, and only the return value of the second call is checked. After the first call the string already holds a message naming NINCS.FRM, so even a contains check on the Hungarian reason would pass on the old text. I clear the string before the second call and then require both NINCS.DEF and the reason. Since the error pointer defaults to null in both declarations, I also call both functions without it and expect false.

For damaged input, the loop runs over all the byte arrays, but a failure inside it reports only the line of the check. A trace at the top of each pass solves that. I considered giving each input a hand-written name, but that means restating the whole list, and names can drift away from the bytes. `describeInput` derives the label instead: a one-byte input "<" at index 1 gives "input 1, 1 bytes: <". Only the first 32 bytes are included, and a NUL shows as %00, so huge or binary inputs stay readable.

In the same loop `parseFieldList` is called last and nothing is examined afterwards. The header says that the field list empties the layout before reading names, without making that depend on good input. I therefore expect the bands to be empty after the call for each damaged input, which turns a plain survival check into a check of the documented behaviour.

The limits are only tested from far above, with 30 bands of 120 elements. An off-by-one that stops early would be caught there, but nothing shows that a layout of exactly the permitted size comes through whole. I move the text builder into `blockText`, so the existing input and a new test can share it. The new test takes its sizes from `kMaxBands` and `kMaxElements` and requires every band name and every element name by position, so the first element is MEZO_0_0 and the last is MEZO_9_79.

It then parses one band and one element more than allowed and requires the same number of bands, the same last band name and the same number of elements in that band. With 11 bands, the last kept band must still be B9 and not B10, which separates dropping the surplus from overwriting the last entry. I keep the existing test names and use ordinary tests instead of a parameterised suite, because a new suite name could slip past a test filter in the build, and that would have to be checked first. Apart from `ostream` and `string`, no further includes are needed.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace listerv;
 
 namespace {
@@ -19,6 +22,39 @@
 // The parsers are given cp1250 bytes, and accented captions such as "Őszi szüret" come back
 // intact.
 QByteArray cp1250(const QString& s) { return codepage::toCp1250(s); }
+
+// Position and size of a band or an element, compared and printed as one value.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height " << b.height;
+}
+
+template <typename T>
+Box boxOf(const T& item) {
+    return {item.left, item.top, item.width, item.height};
+}
+
+// Layout text of `bands` bands, named B0, B1 and so on, each holding `elements` data fields.
+QByteArray blockText(int bands, int elements) {
+    QByteArray text;
+    for (int i = 0; i < bands; ++i) {
+        text += "<block ID=\"B" + QByteArray::number(i) + "\" height=\"40\">";
+        for (int j = 0; j < elements; ++j) text += "<block left=\"1\"><inline-sequence>[F]</inline-sequence></block>";
+        text += "</block>";
+    }
+    return text;
+}
+
+// Identifies a damaged input in a failure message: its index in the list, its size and its first
+// bytes, percent-encoded where they would not print.
+std::string describeInput(qsizetype index, const QByteArray& bytes) {
+    return "input " + std::to_string(index) + ", " + std::to_string(bytes.size()) + " bytes: " +
+           bytes.left(32).toPercentEncoding(" <>=\"'/!,[]").toStdString();
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
     // next test shows, so the other order would lose the layout.
     ASSERT_TRUE(readFieldList(fixture("Proba.def"), layout, &error)) << error.toStdString();
     ASSERT_TRUE(readLayout(fixture("Proba.frm"), layout, &error)) << error.toStdString();
-    EXPECT_EQ(layout.fields.size(), 9);
+    ASSERT_EQ(layout.fields.size(), 9);
     EXPECT_EQ(layout.fields.front(), QStringLiteral("[WField1]"));
     EXPECT_EQ(layout.fields.back(), QStringLiteral("[WField11]"));
     // layout.portrait is true for this file.
@@ -56,6 +92,7 @@
     const LayoutBand& header = layout.bands[1];
     EXPECT_EQ(header.name, QStringLiteral("WHeader2"));
     EXPECT_EQ(header.minSpace, 60);
+    ASSERT_GE(header.elements.size(), 4u);
     // The title is the fourth element of the header band.
     const LayoutElement& title = header.elements[3];
     EXPECT_EQ(title.caption, QStringLiteral("Árvíztűrő"));
@@ -64,7 +101,10 @@
     EXPECT_TRUE(title.font.italic && title.font.bold && title.font.underline);
     EXPECT_EQ(title.alignment, Align::Center);
     // band() looks a band up by its name.
-    EXPECT_EQ(layout.band(QStringLiteral("WDetail1"))->elements[0].borderWidth, 1);
+    const LayoutBand* detail = layout.band(QStringLiteral("WDetail1"));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_FALSE(detail->elements.empty());
+    EXPECT_EQ(detail->elements[0].borderWidth, 1);
 }
 
 TEST(TemplateReader, ReadingTheFieldListEmptiesThePreviousLayout) {
@@ -98,11 +138,16 @@
     EXPECT_FALSE(layout.portrait);
     ASSERT_EQ(layout.bands.size(), 1u);
     const LayoutBand& b = layout.bands[0];
-    EXPECT_EQ(b.left, 2);
-    EXPECT_EQ(b.top, 4);
+    EXPECT_EQ(b.name, QStringLiteral("Fej"));
+    EXPECT_EQ(boxOf(b), (Box{2, 4, 650, 40}));
     EXPECT_EQ(b.minSpace, 30);
     EXPECT_EQ(b.borderWidth, 2);
     ASSERT_EQ(b.elements.size(), 4u);
+    // Element positions are relative to the band, as written in the file.
+    EXPECT_EQ(boxOf(b.elements[0]), (Box{10, 3, 200, 16}));
+    EXPECT_EQ(boxOf(b.elements[1]), (Box{300, 0, 40, 20}));
+    EXPECT_EQ(boxOf(b.elements[2]), (Box{0, 30, 645, 2}));
+    EXPECT_EQ(boxOf(b.elements[3]), (Box{400, 3, 80, 16}));
     EXPECT_EQ(b.elements[0].name, QStringLiteral("TXT_0_0"));
     EXPECT_EQ(b.elements[0].caption, QStringLiteral("Őszi szüret"));
     // word-wrap "I" gives true; "N" gives false, as element 3 shows.
@@ -127,10 +172,25 @@
     // The first factor scales sizes (height 40 → 60, width 200 → 300). The second scales fonts (9
     // → 18).
     parseLayout(cp1250(text), scaled, TemplateScale{1.5, 2.0});
+    ASSERT_EQ(scaled.bands.size(), 1u);
+    ASSERT_EQ(scaled.bands[0].elements.size(), 4u);
     EXPECT_EQ(scaled.bands[0].height, 60);
     EXPECT_EQ(scaled.bands[0].elements[0].width, 300);
     EXPECT_EQ(scaled.bands[0].elements[0].font.size, 18);
     EXPECT_EQ(scaled.bands[0].minSpace, 30);  // millimetres, not scaled
+
+    // A whole factor leaves nothing to round, so complete boxes can be compared.
+    ReportLayout doubled;
+    parseLayout(cp1250(text), doubled, TemplateScale{2.0, 1.0});
+    ASSERT_EQ(doubled.bands.size(), 1u);
+    const LayoutBand& d = doubled.bands[0];
+    ASSERT_EQ(d.elements.size(), 4u);
+    EXPECT_EQ(boxOf(d), (Box{4, 8, 1300, 80}));
+    EXPECT_EQ(boxOf(d.elements[0]), (Box{20, 6, 400, 32}));
+    EXPECT_EQ(boxOf(d.elements[1]), (Box{600, 0, 80, 40}));
+    EXPECT_EQ(boxOf(d.elements[3]), (Box{800, 6, 160, 32}));
+    EXPECT_EQ(d.elements[0].font.size, 9);  // the font factor is separate
+    EXPECT_EQ(d.minSpace, 30);
 }
 
 TEST(TemplateReader, MissingFileGivesAHungarianMessage) {
@@ -142,17 +202,39 @@
     // The error message names the file and the Hungarian reason.
     EXPECT_TRUE(error.contains(QStringLiteral("nem nyitható meg"))) << error.toStdString();
     // A missing field list fails the same way.
+    error.clear();  // the message must come from this call
     EXPECT_FALSE(readFieldList(dir.filePath(QStringLiteral("NINCS.DEF")), layout, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("NINCS.DEF"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("nem nyitható meg"))) << error.toStdString();
+    // A caller that wants no message leaves the argument out.
+    EXPECT_FALSE(readLayout(dir.filePath(QStringLiteral("NINCS.FRM")), layout));
+    EXPECT_FALSE(readFieldList(dir.filePath(QStringLiteral("NINCS.DEF")), layout));
+}
+
+TEST(TemplateReader, KeepsALayoutOfExactlyTheLimitsWhole) {
+    constexpr int bands = ReportLayout::kMaxBands;
+    constexpr int elements = ReportLayout::kMaxElements;
+    ReportLayout full;
+    parseLayout(blockText(bands, elements), full);
+    ASSERT_EQ(full.bands.size(), size_t(bands));
+    for (int i = 0; i < bands; ++i) {
+        const LayoutBand& band = full.bands[size_t(i)];
+        EXPECT_EQ(band.name, QStringLiteral("B%1").arg(i));
+        ASSERT_EQ(band.elements.size(), size_t(elements));
+        for (int j = 0; j < elements; ++j)
+            EXPECT_EQ(band.elements[size_t(j)].name, QStringLiteral("MEZO_%1_%2").arg(i).arg(j));
+    }
+    // One band and one element too many: the surplus is dropped and does not replace the last.
+    ReportLayout over;
+    parseLayout(blockText(bands + 1, elements + 1), over);
+    ASSERT_EQ(over.bands.size(), full.bands.size());
+    EXPECT_EQ(over.bands.back().name, full.bands.back().name);
+    EXPECT_EQ(over.bands.back().elements.size(), full.bands.back().elements.size());
 }
 
 TEST(TemplateReader, DamagedInputNeverCrashesAndKeepsTheLimits) {
     // 30 bands of 120 elements each, more than either cap allows.
-    QByteArray manyBands;
-    for (int i = 0; i < 30; ++i) {
-        manyBands += "<block ID=\"B" + QByteArray::number(i) + "\" height=\"40\">";
-        for (int j = 0; j < 120; ++j) manyBands += "<block left=\"1\"><inline-sequence>[F]</inline-sequence></block>";
-        manyBands += "</block>";
-    }
+    const QByteArray manyBands = blockText(30, 120);
     // The inputs cover empty, unterminated, oversized, stray-closing, unclosed-comment and
     // NUL-filled inputs.
     const QList<QByteArray> inputs = {
@@ -170,7 +252,9 @@
         QByteArray("\0\0\0<block\0ID=\"\0\">", 19),
         manyBands,
     };
-    for (const QByteArray& in : inputs) {
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QByteArray& in = inputs[i];
+        SCOPED_TRACE(describeInput(i, in));
         ReportLayout layout;
         parseLayout(in, layout);
         // The band and element caps hold whatever the input.
@@ -178,12 +262,14 @@
         for (const LayoutBand& b : layout.bands) EXPECT_LE(b.elements.size(), size_t(ReportLayout::kMaxElements));
         // The field list parser is run on the same input, after the layout parser.
         parseFieldList(in, layout);
+        // Reading a field list empties the bands even when the list is damaged.
+        EXPECT_TRUE(layout.bands.empty());
     }
     ReportLayout layout;
     parseLayout(manyBands, layout);
     // Of the 30 bands, only the first 10 are kept.
-    EXPECT_EQ(layout.bands.size(), 10u);
-    EXPECT_EQ(layout.bands[9].elements.size(), 80u);
+    ASSERT_EQ(layout.bands.size(), 10u);
+    ASSERT_EQ(layout.bands[9].elements.size(), 80u);
     // The name comes from band index 9 and element index 79, so the first 80 elements of each band
     // are the ones kept.
     EXPECT_EQ(layout.bands[9].elements[79].name, QStringLiteral("MEZO_9_79"));
